The playback timing scenario is hard to follow where it works the Set Playback Time and Quantize dialogs. Both answers are nested callbacks that tick boxes, type a number and click Done, each with its own completion flag and its own wait. The check that the notes stand on their beats with a given played offset is also written out twice. Please have the shared steps and checks stated once, so that the scenario reads as what a person does. The clicks, their order and the checks must stay, and a failed dialog should say which one it was.

The test works two dialogs, and the two answers have almost the same shape. The COffsetDlg answer brings m_offsetOn and m_play to true, types "10" into m_offset and clicks m_done. The CQuantizeDlg answer first clicks m_resolutions[3], then brings m_startTimes and m_durations to true, types "100" into m_fields[0] and clicks m_done. Apart from that first click, only the controls and the number differ.

The nesting comes from ScenarioClicks::ClickWithPointer, which takes the next step as a callback. ClickInto passes that style on, so each further box costs another level of lambda, and each level has to capture both the dialog and the completion flag again. In the quantize answer, the line that types the number sits inside four lambdas. A reader has to unwind them to find a plain sequence of two ticks, a number and Done.

ClickInto is also more general than its callers need. It takes an `on` argument, but the four calls in these two answers all pass true. What the scenario wants is a list of boxes to tick, followed by a next step. I therefore replace ClickInto with TickInTurn, which takes a vector of juce::Button pointers and handles the front one before it continues with the rest.

TickInTurn has to keep two details of ClickInto. A box that already shows the wanted state is not clicked, because a click would turn it off. The state also has to be read when the box's turn comes, not when the list is built, since an earlier click could in principle change a later box. Reading getToggleState at the front of each call does that, and the "the click was lost" expectation stays in the callback after each click.

As an example, suppose m_offsetOn is off and m_play is already on when the dialog opens. Today ClickInto clicks m_offsetOn, checks that it is on, then finds m_play on and goes straight to typing "10". With TickInTurn the first call clicks m_offsetOn and checks it, the second call finds m_play on and passes on an empty list, and the empty list runs the next step, which types "10". The pointer makes the same clicks in the same order.

On top of that I put TickTypeAndFinish, which ticks the boxes, types the number into the field and clicks Done. It takes the field as a juce::Label, which is what the fixture's TypeInto accepts, and the Done button as a plain juce::Component, since it is only clicked. The click on m_resolutions[3] stays in the quantize answer itself. It is made today whatever the button shows, and putting it in the list of boxes would skip it when the sixteenth is already chosen.

The fixture also offers TickNow and ClickNow, which wait in place and would let the answers be written as straight lines without callbacks. I decide against them here. They would run the message loop inside the answer, and the click on Done ends the very dialog whose answer is still running. That probably works, but it changes how the scenario is timed, and this work is meant to change only how it is written.

The completion flags have a weakness of their own. offsetDone and quantizeDone are locals of the test body, captured by reference in callbacks that run later from the message loop. If the wait fails, ASSERT_TRUE leaves the test body while a click may still be pending, and its callback would then write to a local that no longer exists. A member of the fixture, m_answered, lives through TearDown as well, so a late callback during the teardown still has a valid target.

A shared flag must be cleared at the right moment. If it were still true from the first dialog when the wait for the second began, the condition could hold before the Quantize dialog had even opened. SendAndAnswer therefore sets m_answered to false first, then queues the answer, then sends the command, then waits. The wait condition is the one used today: Done has had its click and gOpenDialogs is empty.

SendAndAnswer takes the sending as a function because the two commands go out by different routes, and that difference is worth keeping. Set Playback Time is sent with Perform, while Quantize is sent with the Ctrl+Shift+Q key press. It returns a testing::AssertionResult, so that one ASSERT_TRUE in the test covers both of today's assertions. The failure text carries the dialog's title and says whether the command was not taken or the dialog was not finished. A bare bool would have merged those two cases into one.

The second repetition is in the note checks. Both loops step through TimingNotes with a running beat, expect m_clock to be the beat times 480, and expect one value of m_offsetTime on the first head. ExpectOnTheBeats takes that value as its argument and holds both expectations. For the third note, the written clock is expected at 960 in both states, with a played offset of 10 after the first command and 0 after the second, exactly as the two loops expect now.

What differs between the two states stays in the test. After Set Playback Time no note may be muted, and after Quantize the length plus one must be a multiple of 120. A length of 119 passes that check, because 120 % 120 is 0, while a length of 120 leaves 1 and fails with the length printed. Folding these into the helper would need flags and would hide what each step is meant to prove, so each remains a short loop beside its own command.

There is one small cost. A failed clock or offset expectation is now reported at a line inside ExpectOnTheBeats instead of in the test body. The expected offset in the message, 10 or 0, still tells which of the two states failed. A wrong m_clock alone does not say that by itself, but I accept this, since the undo expectations just before each call and the checks after it usually narrow it down.

No new case is needed, because this scenario is itself the thing being tidied. What has to hold is that it still checks the undo counts and texts after each dialog, the written clocks, the played offsets, the muting and the lengths. The undo expectations stand between the pieces I rewrite and keep their wording. When reviewing, I would mainly compare the order of the clicks, and confirm that m_answered is cleared before the command is sent.

@@ -57,6 +57,18 @@
             return words.joinIntoString (" ");
         }
 
+        // The notes where they were written, one on each beat, and their
+        // first heads played that many clocks after it.
+        static void ExpectOnTheBeats (int offset)
+        {
+            int beat = 0;
+            for (const CRawNote* note : TimingNotes())
+            {
+                EXPECT_EQ (note->m_clock, beat++ * 480);
+                EXPECT_EQ (note->GetPart (0)->m_offsetTime, offset);
+            }
+        }
+
         // What the first page pane shows.
         static juce::Image TimingPagePicture()
         {
@@ -65,17 +77,51 @@
             return pane != nullptr ? pane->createComponentSnapshot (pane->getLocalBounds()) : juce::Image();
         }
 
-        // A box brought to a state with a click of the pointer (none when it
-        // shows that state), then the next step.
-        static void ClickInto (juce::Button& box, bool on, std::function<void()> next)
-        {
-            if (box.getToggleState() == on)
+        // The boxes ticked in turn with clicks of the pointer (none for a
+        // box that is on), then the next step.
+        static void TickInTurn (std::vector<juce::Button*> boxes, std::function<void()> next)
+        {
+            if (boxes.empty())
                 return next();
-            ScenarioClicks::ClickWithPointer (box, [target = &box, on, next] {
-                EXPECT_EQ (target->getToggleState(), on) << target->getButtonText() << ": the click was lost";
-                next();
+            juce::Button* box = boxes.front();
+            boxes.erase (boxes.begin());
+            if (box->getToggleState())
+                return TickInTurn (boxes, next);
+            ScenarioClicks::ClickWithPointer (*box, [box, boxes, next] {
+                EXPECT_TRUE (box->getToggleState()) << box->getButtonText() << ": the click was lost";
+                TickInTurn (boxes, next);
             });
         }
+
+        // The boxes of a dialog ticked, the number typed into its field,
+        // then its Done clicked.
+        void TickTypeAndFinish (const std::vector<juce::Button*>& boxes, juce::Label& field, const juce::String& number,
+                                juce::Component& done)
+        {
+            TickInTurn (boxes, [this, &field, number, &done] {
+                TypeInto (field, number);
+                ScenarioClicks::ClickWithPointer (done, [this] { m_answered = true; });
+            });
+        }
+
+        // A dialog's answer queued and its command sent, then the loop run
+        // until Done had its click and no dialog is open; the failure says
+        // which step failed. The answer ends with TickTypeAndFinish.
+        template <typename TDialog>
+        testing::AssertionResult SendAndAnswer (const char* title, std::function<void (TDialog&)> answer,
+                                                const std::function<bool()>& send)
+        {
+            m_answered = false;
+            AnswerDialog<TDialog> (title, answer);
+            if (!send())
+                return testing::AssertionFailure() << title << ": the command was not taken";
+            if (!RunLoopUntil ([this] { return m_answered && gOpenDialogs.isEmpty(); }))
+                return testing::AssertionFailure() << title << ": the dialog was not finished";
+            return testing::AssertionSuccess();
+        }
+
+        // Whether Done of the dialog answered last had its click.
+        bool m_answered = false;
 
         // The measure's notes selected: Ctrl and a double click on it.
         void SelectTheMeasure()
@@ -110,26 +156,16 @@
     CloseMenus();
     ASSERT_TRUE (IsCommandEnabled (CMD_EDIT_PLAYBACK_TIME));
     const auto before = UndoState();
-    bool offsetDone = false;
-    AnswerDialog<COffsetDlg> ("Set Playback Time", [&offsetDone] (COffsetDlg& dialog) {
-        ClickInto (dialog.m_offsetOn, true, [&dialog, &offsetDone] {
-            ClickInto (dialog.m_play, true, [&dialog, &offsetDone] {
-                TypeInto (dialog.m_offset, "10");
-                ScenarioClicks::ClickWithPointer (dialog.m_done, [&offsetDone] { offsetDone = true; });
-            });
-        });
-    });
-    ASSERT_TRUE (Perform (CMD_EDIT_PLAYBACK_TIME));
-    ASSERT_TRUE (RunLoopUntil ([&offsetDone] { return offsetDone && gOpenDialogs.isEmpty(); }));
+    const auto playLate = [this] (COffsetDlg& dialog) {
+        TickTypeAndFinish ({ &dialog.m_offsetOn, &dialog.m_play }, dialog.m_offset, "10", dialog.m_done);
+    };
+    ASSERT_TRUE (SendAndAnswer<COffsetDlg> ("Set Playback Time", playLate,
+                                            [this] { return Perform (CMD_EDIT_PLAYBACK_TIME); }));
     EXPECT_EQ (UndoState().done, before.done + 1);
     EXPECT_EQ (UndoState().undoText, "Undo Edit Playback Time");
-    int beat = 0;
+    ExpectOnTheBeats (10);
     for (const CRawNote* note : TimingNotes())
-    {
-        EXPECT_EQ (note->m_clock, beat++ * 480);
-        EXPECT_EQ (note->GetPart (0)->m_offsetTime, 10);
         EXPECT_FALSE (note->IsMuted());
-    }
     const juce::String late = Played();
     // The notes are let go once edited; the page shows them where they were
     // written.
@@ -143,28 +179,17 @@
     EXPECT_TRUE (OpenMenuByKey ("Alt+n", 5));
     CloseMenus();
     ASSERT_TRUE (IsCommandEnabled (CMD_QUANTIZE_NOTES));
-    bool quantizeDone = false;
-    AnswerDialog<CQuantizeDlg> ("Quantize", [&quantizeDone] (CQuantizeDlg& dialog) {
-        ScenarioClicks::ClickWithPointer (dialog.m_resolutions[3], [&dialog, &quantizeDone] {
-            ClickInto (dialog.m_startTimes, true, [&dialog, &quantizeDone] {
-                ClickInto (dialog.m_durations, true, [&dialog, &quantizeDone] {
-                    TypeInto (dialog.m_fields[0], "100");
-                    ScenarioClicks::ClickWithPointer (dialog.m_done, [&quantizeDone] { quantizeDone = true; });
-                });
-            });
+    const auto toSixteenths = [this] (CQuantizeDlg& dialog) {
+        ScenarioClicks::ClickWithPointer (dialog.m_resolutions[3], [this, &dialog] {
+            TickTypeAndFinish ({ &dialog.m_startTimes, &dialog.m_durations }, dialog.m_fields[0], "100", dialog.m_done);
         });
-    });
-    ASSERT_TRUE (PressKey ("Ctrl+Shift+q"));
-    ASSERT_TRUE (RunLoopUntil ([&quantizeDone] { return quantizeDone && gOpenDialogs.isEmpty(); }));
+    };
+    ASSERT_TRUE (SendAndAnswer<CQuantizeDlg> ("Quantize", toSixteenths, [this] { return PressKey ("Ctrl+Shift+q"); }));
     EXPECT_EQ (UndoState().done, before.done + 2);
     EXPECT_EQ (UndoState().undoText, "Undo Quantize Notes");
-    beat = 0;
+    ExpectOnTheBeats (0);
     for (const CRawNote* note : TimingNotes())
-    {
-        EXPECT_EQ (note->m_clock, beat++ * 480);
-        EXPECT_EQ (note->GetPart (0)->m_offsetTime, 0);
         EXPECT_EQ ((note->GetPart (0)->m_clocks + 1) % 120, 0) << note->GetPart (0)->m_clocks;
-    }
     const juce::String quantized = Played();
 
     EXPECT_EQ (Selection().m_numSelected, 0);
